The "look" section of the state dump depends entirely on the weather component. If a scene has no weather, the whole section disappears, although the logo, finger, camera, day notice, store and jewel could still be reported. When one of those is absent, its figures read as if it were merely hidden, so a renamed object goes unnoticed.

Write the section whenever at least one of these objects is found at registration. Without weather, `rainFall` and `weatherchange` should read 0 and `rain` false. Name absent objects in a `missing` list, and leave that key out when nothing is absent.

`AddLookFigures` looks up `sky` first and returns at once when it is null. The comment beside that return gives the reason: the section needs an owner to attach to, and the weather is the only candidate considered. The other lookups come after the return, so a scene that has a logo, a camera and a store but no weather gets no "look" section at all. Whoever reads that dump cannot tell whether the figures were never registered or the scene really has nothing to show.

The second weakness is quieter. `At` gives null both for a missing object and for a missing component, and the chains in the writer turn null into false. The present comment even says that an absent object reads the same as a hidden one. If the object at "Canvas/QuestButton/QuestBox/JewelFly" is renamed, `jewelFlyShown` is false from then on, which is also its ordinary value while the animation is hidden. A check that expects false keeps passing although it no longer watches anything.

For the owner, `LiveFigures::Add` takes any `engine::Object`, so the weather has no special standing beyond being the first object looked up. I pick the first object that was found, with the weather still at the front, so a scene that has it keeps the same owner and the same lifetime for the section. The logo goes last, because it covers the screen only briefly after a load and is the weakest choice for something that should live as long as the scene. If none of the seven objects is found, there is still no owner, and the function returns without a section as before.

I also consider registering the same writer once for each object found, since a repeated key keeps the latest owner's value. That would let the section outlive its first owner, but it would run the writer several times for each dump and change what happens when the weather is destroyed. A single owner solves the problem at hand with less to explain. Its limit is that the section still ends when the chosen owner is destroyed, even if other objects are alive.

Once another object can own the section, the writer can no longer dereference `sky` freely. I therefore hold it as an `engine::Handle<weather>`, in the same way as `shop` and `jewel`, and test it before each use. `anim` becomes null without a weather, which the existing `weatherchange` expression already turns into 0. `rain` becomes false through the same kind of chain the other figures use. For `rainFall` I choose 0, because the component uses 1 for rain and 2 for stars, so 0 cannot be mistaken for a real draw.

To tell absence from hiding I add one list instead of changing the fallback values. Turning `jewelFlyShown` into null for an absent jewel would alter the type of an existing figure and could break a reader that expects a boolean. The `missing` key is written after the existing figures, and only when the list has entries, so a dump with all seven objects alive keeps its present content. The list is built at dump time from the handles, so an object destroyed after registration is named too, and not just one that was never found.

Take a scene with every object except the weather. At present the function returns early and the dump has no "look" entry. With the new code the camera owns the section, the other figures show their real state, `rainFall` and `weatherchange` are 0, `rain` is false, and `missing` is `["weather"]`. Now take a complete scene in which JewelFly has been renamed. `jewelFlyShown` is false both before and after, but the new dump also has `missing` equal to `["jewelFly"]`.

One subtlety is that `FindObjectOfType` considers only objects that are active in the hierarchy. A weather or camera that is hidden while the figures are being set up is therefore not found, and it is listed as missing even if it is shown later. That follows from the existing lookup, and I leave it alone, since its figures already stay at their fallbacks in that case. The objects looked up by path do not have this limit, so a hidden logo is found and is not listed.

Tests should pin down four cases. A world without a weather but with a camera gives a section with the three weather fallbacks and the weather named in `missing`. A world with all seven objects has no `missing` key. Destroying the jewel between two dumps makes its name appear in the second one. A world with none of the objects still has no "look" section.

@@ -1,10 +1,13 @@
 /*
  * Adds one "look" section with the visible state of the presentation: logo, finger, weather,
- * camera, day notice, store and jewel. The weather component owns the section, and the other
- * objects are optional. They are looked up once at registration and tested again at every dump,
- * each with its own fallback value.
+ * camera, day notice, store and jewel. Each object is optional, and the first one found owns the
+ * section, the weather before the others. They are looked up once at registration and tested again
+ * at every dump, each with its own fallback value; those that are absent are named in "missing".
  */
 #include "game/scene/LookFigures.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,19 +32,32 @@
 template <class T>
 T* At(engine::World& world, const char* path) {
   // A missing object and a missing component both give null, so a moved or renamed object turns
-  // its figures into fallbacks without an error.
+  // its figures into fallbacks without an error; the "missing" list is what tells of it.
   engine::GameObject* object = world.Find(path);
   return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The first object that is there, or null when none is.
+engine::Object* FirstFound(std::initializer_list<engine::Object*> objects) {
+  for (engine::Object* object : objects)
+    if (object) return object;
+  return nullptr;
+}
+
+// The names of the objects that are null, in the order given.
+ordered_json MissingNames(
+    std::initializer_list<std::pair<const char*, const engine::Object*>> objects) {
+  ordered_json names = ordered_json::array();
+  for (const auto& [name, object] : objects)
+    if (!object) names.push_back(name);
+  return names;
 }
 
 }  // namespace
 
 void AddLookFigures(engine::World& world) {
   engine::LiveFigures& figures = world.liveFigures();
-  weather* sky = world.FindObjectOfType<weather>();
-  // Without an owner there is nothing to attach the section to, so none of the other figures
-  // appear either.
-  if (!sky) return;
+  const engine::Handle<weather> sky(world.FindObjectOfType<weather>());
   logo* cover = At<logo>(world, "LogoCanvas/Logo");
   tuto* finger = At<tuto>(world, "Canvas/PickupTargets/TutoFinger");
   camera* view = world.FindObjectOfType<camera>();
@@ -55,19 +71,23 @@
   const engine::Handle<storeMove> shop(At<storeMove>(world, "Canvas/Store/StorePanel/Window"));
   const engine::Handle<jamAniOff> jewel(
       At<jamAniOff>(world, "Canvas/QuestButton/QuestBox/JewelFly"));
+  // The section ends with its owner, so the logo, which is shown only briefly, comes last.
+  engine::Object* owner =
+      FirstFound({sky.get(), view, notice, finger, shop.get(), jewel.get(), cover});
+  if (!owner) return;
   figures.Add(
-      *sky, "look",
+      *owner, "look",
       [sky, coverHandle, fingerHandle, viewHandle, noticeHandle, shop, jewel](ordered_json& out) {
-        // The animator may be unset; weatherchange then reads 0.
-        const engine::Animator* anim = sky->anim.get();
+        // The weather may be absent or its animator unset; weatherchange then reads 0.
+        const engine::Animator* anim = sky ? sky->anim.get() : nullptr;
         // Each chain tests the handle first and stops there, so an absent object reads the same as
-        // a hidden one. The day notice is judged by its first child, after checking that it has
-        // one.
+        // a hidden one here and is told apart by "missing" below. The day notice is judged by its
+        // first child, after checking that it has one.
         out = {{"logoShown", coverHandle && coverHandle->gameObject().activeSelf()},
                {"fingerShown", fingerHandle && fingerHandle->gameObject().activeSelf()},
                {"fingerPresses", fingerHandle && !fingerHandle->attackCheck},
-               {"rainFall", sky->rainFall},
-               {"rain", sky->rain && sky->rain->activeSelf()},
+               {"rainFall", sky ? sky->rainFall : 0},
+               {"rain", sky && sky->rain && sky->rain->activeSelf()},
                {"weatherchange", anim ? anim->GetInteger("weatherchange") : 0},
                {"shaking", viewHandle && viewHandle->anim && viewHandle->anim->IsInState("shake")},
                {"dayClearShown", noticeHandle && noticeHandle->gameObject().ChildCount() > 0 &&
@@ -75,6 +95,15 @@
                {"dayGold", noticeHandle ? noticeHandle->dayGold : 0.0},
                {"storeTop", shop && shop->AtTop()},
                {"jewelFlyShown", jewel && jewel->gameObject().activeSelf()}};
+        // Left out when every object is there.
+        ordered_json missing = MissingNames({{"weather", sky.get()},
+                                             {"logo", coverHandle.get()},
+                                             {"finger", fingerHandle.get()},
+                                             {"camera", viewHandle.get()},
+                                             {"dayClear", noticeHandle.get()},
+                                             {"store", shop.get()},
+                                             {"jewelFly", jewel.get()}});
+        if (!missing.empty()) out["missing"] = std::move(missing);
       });
 }
 
